The pruning tests run every pass and every pruning through one store that lives as long as the test. A store that remembers the making order only in memory would pass them, yet the program is restarted between passes in real use. Please cover pruning across restarts: the clock-change cases should also run with a new store for each pass. A later store should find and remove the generations made first, and count an unlisted generation as oldest even when its name sorts last. When the order file is lost, names should decide, and later passes should again follow the making order.

The clock test sets a time, makes a pass, calls `store.PruneGenerations()` and compares the folder with the generations made last. Both the pass and the pruning go through the fixture's `store`, which stays the same object for every step of every case. The test therefore proves that the making order is respected, but not where that order comes from.

That distinction matters because the program keeps the order in a small file at the top of the backup folder, so that it outlives the process. If `BackupStore` kept the list in a member and never read the file back, the present loop would still succeed, since the member would hold every name in `made`. The first restart after a clock change would then remove the wrong copies, and no check in this loop would notice.

A small example shows the difference. Take four passes on 25 October 2026, at 14:30:00, 14:30:01, 13:30:00 and 13:30:01, with the clock set back after the second one. By name, the generation of 13:30:00 sorts first, although it was made third. With a limit of two, pruning by the making order keeps the two 13:30 generations, while pruning by name keeps the two 14:30 generations. The two rules leave disjoint sets, so a check on the remaining names cannot pass by accident.

Under the present loop, this sequence is handled by a store that has seen all four passes, so the making order is available to it without any file. When a new store prunes the same folder, only the contents of the folder can tell it that 14:30:00 came first. I want the tests to put the code in that second position.

The cheapest way to get broad coverage is to give the existing `Case` a flag, `restarts`, and to run both clock sequences with it off and on. The expected sets do not depend on which store did the work, so the assertion after each step serves both variants as it stands. Copying the whole test for the restarted variant would duplicate the clock tables and the arithmetic on `keep`, and the two copies could drift apart.

With `restarts` set, every step makes its own `BackupStore` on the same `settings` and `ui`, and that store makes the pass and then prunes. I keep the two together because a restarted program also makes a pass before it prunes. With the flag off, the fixture's `store` does the work as before, so the existing coverage is not weakened. The object for the restarted variant is constructed on every step in both variants, but it is only used when the flag asks for it.

The fixture's `Pass` helper always goes through `store`, so it cannot serve a second store. I turn the alias `GenerationPruningTest` into a class derived from `BackupFixture` and give it a helper, `PassAt`, that takes the store and the time. The other tests keep their suite name and still reach the inherited members. `Step` has to move out of the test body, because the helper's signature needs it.

A second helper, `MakeAcrossASetBackClock`, makes the four generations of the example and returns their names in the order made. Three new tests start from that state, and each would otherwise repeat the same times. Returning the names instead of spelling them out keeps the checks about order, so `made[0]` reads as the first one made, whatever its stamp is.

The first new test asks `FindOldestGeneration` on a later store with a limit of three. Four generations exceed that limit, so the call should return 0 and give `made[0]`, the 14:30:00 generation, although `made[2]` has the smallest name. The function probably reads the order file in the same way as pruning does, because the declarations in the store pass an order to the code that lists generations. Asserting it here means that the two entry points cannot disagree unnoticed.

The same test then adds a folder named 20271231235959.0, which no pass made and which the order therefore does not list. The present clock test does include unlisted generations, but they come from `Stamp(28, i)`, which builds January 2012 names, while the passes run in 2026. Those folders are older both by name and by the rule for unlisted generations, so the test cannot tell the two reasons apart. A 2027 name sorts after all four, so only the rule for unlisted generations makes it the oldest.

The second new test puts that folder beside the four generations, lowers the limit to two and calls `PruneGenerations` once on a later store. Five generations against a limit of two leave a surplus of three: the 2027 folder, 14:30:00 and 14:30:01 must go. Pure name order would keep 14:30:01 and the 2027 folder instead. The later store has made no pass, so the protection of a pass's own generation cannot influence the result.

The lost file needs its own test, because a user may clear away a hidden file or copy the backup folder without it. I delete `GenerationOrder::kFileName` and assert that the deletion succeeded, so that the test fails clearly if the file was never there. With a limit of two, names then decide, and the two 14:30 generations remain. This is the opposite result from the test with the file intact, which shows that the file is what makes the difference.

Losing the file should not leave pruning on names for good. The test therefore goes on with two more passes at 12:30:00 and 12:30:01, pruning after each. The first pass pushes out 14:30:00, and the second should push out 14:30:01, leaving the two newest. I need two passes, because a single one would be saved merely by being the pass's own generation. On the second pass, name order would remove 12:30:00, so the check really depends on the order being recorded again.

I leave out a damaged order file. How much of a partly readable file is still used probably depends on details of the loader, and a test here would have to guess at them. The opening comment of the file gains two sentences on where the order lies and what happens when it is lost, because the tests now pin both. `<filesystem>` is included directly for the deletion. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * names by character ranges, FindOldestGeneration reports whether the count exceeds
  * settings.BAKSZ, and PruneGenerations removes the whole surplus in one call. The generations made
  * longest ago go first, even after the clock goes back. Generations the order never saw count as
- * older than every known one, and the pass's own generation is kept.
+ * older than every known one, and the pass's own generation is kept. The order lies in a file in
+ * the backup folder, so a store made later goes by it too. Once that file is lost, names decide
+ * among the generations made until then.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "BackupFixture.h"
@@ -16,7 +19,30 @@
 namespace talvenor::test {
 namespace {
 
-using GenerationPruningTest = BackupFixture;
+// A wall-clock time on 25 October 2026.
+struct Step {
+  int hour, minute, second;
+};
+
+class GenerationPruningTest : public BackupFixture {
+ protected:
+  // One pass made by the given store at that time; returns the generation name.
+  std::string PassAt(BackupStore& by, const Step& step) {
+    SetClock(2026, 10, 25, step.hour, step.minute, step.second);
+    tmp.Write("w/a", "a");
+    by.BackupFile(tmp / "w/", "a", 0, destination, generation);
+    return generation;
+  }
+
+  // Four generations, the clock set back an hour after the second. Returns their names in the
+  // order made; sorted by name, the last two come first.
+  std::vector<std::string> MakeAcrossASetBackClock() {
+    const std::vector<Step> steps{{14, 30, 0}, {14, 30, 1}, {13, 30, 0}, {13, 30, 1}};
+    std::vector<std::string> made;
+    for (const Step& step : steps) made.push_back(PassAt(store, step));
+    return made;
+  }
+};
 
 // Builds a January 2012 name with i split into hours and minutes. For example, Stamp(1, 75) gives
 // 20120101011500.0, so for i below 1440 the names sort in the order of i.
@@ -135,12 +161,11 @@
 }
 
 TEST_F(GenerationPruningTest, TheGenerationsMadeLongestAgoGoWhateverTheClockDid) {
-  struct Step {
-    int hour, minute, second;
-  };
   struct Case {
     const char* what;
     std::vector<Step> clock;
+    // Each pass and its pruning belong to a new store, which knows only what the folder holds.
+    bool restarts = false;
   };
   std::vector<Case> cases;
   Case setBack{"clock set back an hour", {}}, autumn{"daylight saving ends", {}};
@@ -151,11 +176,15 @@
   // The second hour alternates between 02:00 and 02:55, so half of its passes carry a time already
   // used in the first hour.
   for (int i = 0; i < 12; ++i) autumn.clock.push_back({2, i % 2 == 0 ? 0 : 55, 0});
-  cases.push_back(setBack);
-  cases.push_back(autumn);
+  for (const bool restarts : {false, true}) {
+    setBack.restarts = autumn.restarts = restarts;
+    cases.push_back(setBack);
+    cases.push_back(autumn);
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.restarts ? "a new store for each pass" : "one store throughout");
     TempDir backup;
     settings.DIR2 = backup.path();
     settings.BAKSZ = 10;
@@ -163,9 +192,10 @@
     for (int i = 0; i < 3; ++i) backup.MakeFolder(Stamp(28, i));
     std::vector<std::string> made;
     for (const Step& step : c.clock) {
-      SetClock(2026, 10, 25, step.hour, step.minute, step.second);
-      made.push_back(Pass(tmp.Write("w/a", "a")));
-      store.PruneGenerations();
+      BackupStore restarted{settings, ui};
+      BackupStore& by = c.restarts ? restarted : store;
+      made.push_back(PassAt(by, step));
+      by.PruneGenerations();
       const std::size_t keep = std::min<std::size_t>(made.size(), 10);
       std::set<std::string> expected(made.end() - static_cast<std::ptrdiff_t>(keep), made.end());
       // Old generations fill whatever room the ten newest leave, and the highest stamp is kept
@@ -176,5 +206,46 @@
   }
 }
 
+TEST_F(GenerationPruningTest, ALaterStoreFindsTheGenerationMadeFirst) {
+  const std::vector<std::string> made = MakeAcrossASetBackClock();
+  settings.BAKSZ = 3;
+  BackupStore later{settings, ui};
+  std::string oldest;
+  // made[2] has the smallest name, yet made[0] is the oldest.
+  EXPECT_EQ(0, later.FindOldestGeneration(oldest));
+  EXPECT_EQ(made[0], oldest);
+  // A generation the order does not list is older still, although its name sorts last.
+  tmp.MakeFolder("bk/20271231235959.0");
+  EXPECT_EQ(0, later.FindOldestGeneration(oldest));
+  EXPECT_EQ("20271231235959.0", oldest);
+}
+
+TEST_F(GenerationPruningTest, ALaterStoreRemovesTheSurplusInTheOrderMade) {
+  const std::vector<std::string> made = MakeAcrossASetBackClock();
+  tmp.MakeFolder("bk/20271231235959.0");
+  settings.BAKSZ = 2;
+  // Five generations against a limit of two: the unlisted one goes, then made[0] and made[1].
+  BackupStore later{settings, ui};
+  later.PruneGenerations();
+  EXPECT_EQ((std::set<std::string>{made[2], made[3]}), Names(settings.DIR2));
+}
+
+TEST_F(GenerationPruningTest, NamesDecideOnceTheOrderIsLostAndNewPassesAreOrderedAgain) {
+  const std::vector<std::string> made = MakeAcrossASetBackClock();
+  ASSERT_TRUE(std::filesystem::remove(settings.DIR2 + "/" + GenerationOrder::kFileName));
+  settings.BAKSZ = 2;
+  BackupStore later{settings, ui};
+  later.PruneGenerations();
+  EXPECT_EQ((std::set<std::string>{made[0], made[1]}), Names(settings.DIR2));
+
+  // Two passes with names smaller than any before push the old generations out, one each.
+  const std::string third = PassAt(later, {12, 30, 0});
+  later.PruneGenerations();
+  EXPECT_EQ((std::set<std::string>{made[1], third}), Names(settings.DIR2));
+  const std::string fourth = PassAt(later, {12, 30, 1});
+  later.PruneGenerations();
+  EXPECT_EQ((std::set<std::string>{third, fourth}), Names(settings.DIR2));
+}
+
 }  // namespace
 }  // namespace talvenor::test
